The tests for a failed FTP Connect say too little about what the client keeps. The table of failures sets a value only in m_server beforehand, so a Connect that wiped the user name, password, port, service type, cookies or form fields on failure would still pass. The table also lacks a server that never greets, and one that refuses USER or PASS with a code other than 530. Please cover those failures, check every parameter and both lists after a failure, including an unknown service type, and show that a client which fails to reconnect keeps its earlier parameters and can connect again.

The contract of CNetClient::Connect is that a failure sets m_lastError, leaves the handles null and stores nothing, while a success stores the parameters and empties m_cookies and m_formFields. The export side probably depends on the "stores nothing" half whenever it reports or retries a failed login, so the tests should hold it as firmly as they hold the error codes.

The failure loop holds it only in part. It writes "before" into m_server, calls Connect, and then expects "before" in m_server and an empty string in m_user. The m_server check is sound, because neither a store nor a clear can leave "before" behind. The m_user check is weaker: m_user was empty to begin with, so the check catches a store but cannot catch a clear.

The remaining fields are not looked at in that loop. The header gives m_port and m_serviceType the default 0 and lets m_password start empty, and the two lists start empty as well. The service type is the most awkward of them, because kInternetServiceFtp is itself 0: a failed FTP Connect that stored its service type would leave exactly the value that a fresh client has.

The cure is to fill every one of those fields with a value that the failing call does not pass, and to compare them all afterwards. I take 7 for the port, since the loop passes 0 and the FTP default is 21, and kInternetServiceHttps for the service type, since the loop connects with kInternetServiceFtp. The user and password get texts of their own, and each list gets one entry. A store and a clear then both become visible in every field.

I put this into two small helpers, SetMarkers and ExpectMarkersKept, beside CloseHandles. Writing the assignments and checks inline would suit a single test, but the test for an unknown service type needs the same ones, and two copies would drift apart. The markers and the expectations also have to agree value for value, so they are easier to keep right next to each other. The loop already has a SCOPED_TRACE with the row's name, so a failure inside the helper still says which row it belongs to.

RequestParam declares no equality operator, so the lists cannot be compared whole. The helper asserts that the size is 1 before it reads front(), which avoids touching an empty list if a failed Connect has emptied it. It then compares name and value, and for the form field also isFile, which I set to true because false is the default. The assertion returns from the helper only, so the caller's later checks still run.

As an example, take a Connect that resets m_user and m_port at its start and then has USER answered with 530. Under the present lines m_server still reads "before" and m_user reads "", so both checks pass and the loss goes unnoticed. Under the new lines m_user is expected to be "user before" but is "", and m_port is expected to be 7 but is 0, so the row fails twice and names both fields.

The table of causes has gaps of its own. It covers 530 to USER, a wrong password, a 421 greeting and a closed port. The documented rule is that only 530 in answer to USER or PASS means a refused user name or password, and that any other error reply gives 12003, kErrorInternetExtendedError. No row separates the step from the code, so a mapping that turned any refusal of USER into kErrorInternetIncorrectUserName would satisfy the table as it stands.

I therefore add a row in which USER is answered with 500 and one in which PASS is answered with 503, both expecting kErrorInternetExtendedError. With the right password and a 503 to PASS, a layer that looks only at the step would report kErrorInternetIncorrectPassword and fail the new row, whereas the present table would never ask the question. I avoid 421 for these two rows: it announces that the service is closing, and the greeting row already uses it. The codes 500 and 503 are plain refusals of a command, which is what I want to tell apart from 530.

The last new row is a server that accepts the connection and never greets. The silentGreeting fault does exactly that, and the documented code for a login that gets no reply in time is 12002, kErrorInternetTimeout. The fixture cuts the connect limit, which includes the greeting, to two seconds, so the row costs about that much and no more. SilentListener would serve as well, but the fault fits the existing columns and needs no extra object to outlive the table. The row stands at the end, after the closed port.

The login count after the loop must stay 0 with the new rows. LoginCount counts 230 replies, and none of the three new faults lets the server send one: USER refused, PASS refused and no greeting all stop before it. The check itself is still right, but its comment speaks of four rows and would become false, so I word it without a number.

For the unknown service type, the test passes "a", "b" and the service type 3 on a client whose fields are all at their defaults. The marker values differ from each of those arguments, so the same two helpers apply unchanged. This failure is of another kind, a refused argument and not a server's answer, and a Connect that stored its parameters before checking the service type would be caught here as well as in the loop. The check on kErrorInvalidParameter stays as it is.

Markers set by hand still leave the realistic case open: a client that did connect, had its handles closed, and then fails on the next attempt. I give that its own test. The second Connect passes "127.0.0.1", the explicit port and another user and password while the greeting is 421. Afterwards m_server must still be the address with its port, m_port must still be 21 from the first call's port argument 0, and the user and password must be the first ones. A form field added between the two calls must survive as well. The different arguments matter, because repeating the first call's values would hide a store.

That test ends by clearing the fault and connecting the same object once more, which shows that a failure does not spoil the client for later use. The login count is then 2, one for each success and none for the refused greeting, and the form field is gone because a successful Connect empties the list. The handles from the last Connect belong to the test, so it closes them with CloseHandles. Finally, the comment at the top of these tests describes a failure only through the handles and m_lastError, so I extend it to say that the parameters and lists must be as they were before the call.

@@ -2,8 +2,9 @@
  * Runs CNetClient::Connect against the fixture's FTP server, or for HTTP against a name that is
  * not contacted, and then reads the client's public fields. After a success the handles stay open
  * in those fields and belong to the caller, so such a test must close them itself. After a failure
- * the handle fields must be null, with the reason in m_lastError. The server's count of logins
- * shows what really went over the wire, apart from what the client stored.
+ * the handle fields must be null, with the reason in m_lastError, and the parameters and both lists
+ * must be as they were before the call. The server's count of logins shows what really went over
+ * the wire, apart from what the client stored.
  */
 #include "net/net_client.h"
 
@@ -29,6 +30,36 @@
         }
         *h = nullptr;
     }
+}
+
+// Fills the parameters and lists of a fresh client with values that neither the constructor nor the
+// failing calls below would put there. ExpectMarkersKept then shows that a failed Connect neither
+// overwrote nor cleared any of them.
+void SetMarkers(CNetClient& client) {
+    client.m_server = "before";
+    client.m_user = "user before";
+    client.m_password = "password before";
+    client.m_port = 7;
+    // Not FTP: its number is 0, which is also the value of a fresh client.
+    client.m_serviceType = kInternetServiceHttps;
+    client.m_cookies.push_back({"session", "abc", false});
+    client.m_formFields.push_back({"photo", "/tmp/a.jpg", true});
+}
+
+void ExpectMarkersKept(const CNetClient& client) {
+    EXPECT_EQ(client.m_server, "before");
+    EXPECT_EQ(client.m_user, "user before");
+    EXPECT_EQ(client.m_password, "password before");
+    EXPECT_EQ(client.m_port, 7u);
+    EXPECT_EQ(client.m_serviceType, kInternetServiceHttps);
+    // The sizes are asserted, since front() of an emptied list must not be read.
+    ASSERT_EQ(client.m_cookies.size(), 1u);
+    EXPECT_EQ(client.m_cookies.front().name, "session");
+    EXPECT_EQ(client.m_cookies.front().value, "abc");
+    ASSERT_EQ(client.m_formFields.size(), 1u);
+    EXPECT_EQ(client.m_formFields.front().name, "photo");
+    EXPECT_EQ(client.m_formFields.front().value, "/tmp/a.jpg");
+    EXPECT_TRUE(client.m_formFields.front().isFile);
 }
 
 using NetClientTest = FtpTest;
@@ -106,6 +137,14 @@
          kErrorInternetExtendedError},
         {"nothing listening", [](FtpFaults&) {}, nullptr,
          "127.0.0.1:" + std::to_string(ClosedPort()), kErrorInternetCannotConnect},
+        // Only a 530 blames the user name or the password; another code is a server error.
+        {"USER answered 500", [](FtpFaults& f) { f.userReply = 500; }, nullptr, "",
+         kErrorInternetExtendedError},
+        {"PASS answered 503", [](FtpFaults& f) { f.passReply = 503; }, nullptr, "",
+         kErrorInternetExtendedError},
+        // Takes as long as the fixture's connect time-out.
+        {"no greeting", [](FtpFaults& f) { f.silentGreeting = true; }, nullptr, "",
+         kErrorInternetTimeout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +154,7 @@
         c.faults(faults);
         m_server.SetFaults(faults);
         CNetClient client;
-        // A marker that neither Connect nor the constructor would put there: it shows that a
-        // failed Connect neither overwrites nor clears the field.
-        client.m_server = "before";
+        SetMarkers(client);
         std::string server = c.server.empty() ? m_server.Address() : c.server;
         EXPECT_FALSE(client.Connect(server.c_str(), 0, m_server.User().c_str(),
                                     c.password ? c.password : m_server.Password().c_str(),
@@ -127,22 +164,56 @@
         EXPECT_EQ(client.m_hInternet, nullptr);
         EXPECT_EQ(client.m_hConnect, nullptr);
         EXPECT_EQ(client.m_hRequest, nullptr);
-        EXPECT_EQ(client.m_server, "before");  // nothing stored
-        EXPECT_EQ(client.m_user, "");
+        ExpectMarkersKept(client);  // nothing stored, nothing emptied
     }
-    // Checked after the loop, so it covers the four rows together: none of them got as far as a
-    // login.
+    // Checked after the loop, so it covers the rows together: none of them got as far as a login.
     EXPECT_EQ(m_server.LoginCount(), 0);
 }
 
 TEST_F(NetClientTest, UnknownServiceTypeFails) {
     CNetClient client;
+    SetMarkers(client);
     EXPECT_FALSE(client.Connect(m_server.Address().c_str(), 0, "a", "b", 3, kAgent));
     // The user and password are made up too, but this error, not a login error, shows that the
     // service type 3 is what was refused.
     EXPECT_EQ(client.m_lastError, kErrorInvalidParameter);
+    ExpectMarkersKept(client);
     EXPECT_EQ(client.m_hInternet, nullptr);
     EXPECT_EQ(client.m_hConnect, nullptr);
+}
+
+TEST_F(NetClientTest, FailedReconnectKeepsTheEarlierParameters) {
+    CNetClient client;
+    ASSERT_TRUE(client.Connect(m_server.Address().c_str(), 0, m_server.User().c_str(),
+                               m_server.Password().c_str(), kInternetServiceFtp, kAgent))
+        << client.m_lastError;
+    CloseHandles(client);
+    client.m_formFields.push_back({"a", "1", false});
+
+    FtpFaults faults;
+    faults.greeting = 421;
+    m_server.SetFaults(faults);
+    // Every argument but the service and agent differs from the first call's, so that a value
+    // stored by this call would show.
+    EXPECT_FALSE(client.Connect("127.0.0.1", static_cast<uint32_t>(m_server.Port()), "other user",
+                                "other password", kInternetServiceFtp, kAgent));
+    EXPECT_EQ(client.m_lastError, kErrorInternetExtendedError);
+    EXPECT_EQ(client.m_hInternet, nullptr);
+    EXPECT_EQ(client.m_hConnect, nullptr);
+    EXPECT_EQ(client.m_server, m_server.Address());
+    EXPECT_EQ(client.m_port, 21u);
+    EXPECT_EQ(client.m_user, m_server.User());
+    EXPECT_EQ(client.m_password, m_server.Password());
+    EXPECT_EQ(client.m_formFields.size(), 1u);
+
+    // The failure does not spoil the object: once the server answers again, so does Connect.
+    m_server.SetFaults(FtpFaults{});
+    ASSERT_TRUE(client.Connect(m_server.Address().c_str(), 0, m_server.User().c_str(),
+                               m_server.Password().c_str(), kInternetServiceFtp, kAgent))
+        << client.m_lastError;
+    EXPECT_TRUE(client.m_formFields.empty());
+    EXPECT_EQ(m_server.LoginCount(), 2);  // the two successes
+    CloseHandles(client);
 }
 
 TEST_F(NetClientTest, AbsentUserAndPasswordLeaveTheFieldsAlone) {
